The virtual console tests check key polls and character reads, but they never call ReadInputEvent, so nothing here pins down how clicks, pastes and keys with modifiers share one order with polled presses. A mistake in that order would only surface in tests of whole windows, far from its cause. Please cover an event read that stops at a later press, a press not held back by a click before the first event read, a mark placed ahead of a later click, character reads that stop at a paste, and the text and modifiers of scripted keys.

The opening comment says that the in-memory console keeps the two promises of the console contract. The tests under it speak about that contract through GetAsyncKeyState, GetWch and Sleep. The contract has a third way into the same queue, ReadInputEvent, and this file does not call it at all. The console header is explicit about how the three calls share one order, so the behaviour to pin down is already specified and only the checks are missing.

The gap matters because every other test program links this console in place of a real one. If a click were reported out of order with an Enter, a test that drives a whole window would fail with a wrong picture, and the reader would have to work back from there to the queue. A check on the raw calls names the broken rule directly.

The contract depends on one condition that is easy to miss. Until the first ReadInputEvent, events other than presses of polled keys and typed units are passed over. From that call on, every event has its place in the order. A test that scripts a click, sleeps and only then makes its first event read would rest on what happens to events that arrived before the switch, which the header does not spell out. I therefore want the switch made before anything arrives.

That is the job of a small helper in the fixture, StartReadingEvents. It makes one ReadInputEvent call while the clock is at 0 and expects false, since nothing has been delivered yet. I considered putting this call into SetUp, next to VC::Reset. That would move every existing case into the event mode and change what they check, so the helper stays something that a case asks for by name.

The first new case is about order. It scripts a click at cell (3, 4), the letter A without modifiers and an Enter, all at Tick(1), which is 150 ms. Sleep(150) takes the clock from 0 to 150 and all of them are in the queue. A poll for Enter must then give 0, because the mouse press is the earliest thing waiting. The two event reads give the press and the release of the left button, and a poll for Enter before each of them still gives 0.

The same case goes on with the letter. After both mouse events the poll for Enter still gives 0, and the next event read gives a key event with virtualKey 'A' and the text "a". Now the Enter is the earliest thing left. ReadInputEvent must return false and leave it alone, and the poll then reports it. This checks the boundary from both sides: the poll does not overtake an event, and the event read does not take a press that belongs to a poll.

I stop there on purpose and do not ask for another event after the Enter has been reported. A reported press may still have its character in the queue, since a flush is described as dropping everything up to and including that press. What an event read makes of that leftover is not stated clearly enough for me to write an expectation about it.

A second, short case is the counterpart. It scripts the same click and Enter at 150 ms but makes no event read. After Sleep(150) the poll for Enter must be non-zero at once, because the click is passed over. The same script thus gives 0 for the first poll in one mode and a report in the other. Without this case, an implementation that always ordered every event would satisfy the first case and still break a loop that only polls.

Marks need their own case. The neighbouring test reads a text with GetWch and shows that Enter is reported once afterwards, but no other event follows the mark there. The new case types "\r" and then clicks, both at 150 ms. GetWch returns the Enter's code and leaves a mark in its place. ReadInputEvent must then return false although a click is waiting, the poll for Enter reports the mark, and only after that does the event read give the mouse event.

Character reads have a boundary too. I script the letter "a", a paste of "c d" and the letter "b" at 150 ms. KbHit is true and GetWch gives 'a'. After that KbHit must be false even though 'b' is in the queue, because the paste comes first and gives no units to a character read. The poll for Space must be 0, so the blank inside the paste does not act as a key. Once ReadInputEvent has taken the paste with its text "c d", KbHit is true again and GetWch gives 'b'.

I chose a blank rather than a carriage return for the pasted text. Either would show that a paste does not act as a polled key, but line ends are the kind of thing that a console may normalise in a paste. The case should not depend on that. I also check KbHit before calling GetWch here, because a read with nothing to take ends the test program, and a false KbHit is a far better failure to look at.

The last case is a table of keys and modifiers. Q alone types "q", with Shift "Q", with Ctrl the control character 0x11, and with Alt nothing. Shift+Tab and Delete type nothing, while Ctrl+Enter types its code. Each must come through ReadInputEvent with its virtual key, its modifiers and that text. Tab and Enter are the interesting rows, because both are polled keys. With these modifiers they are no press for a poll, so GetAsyncKeyState must give 0 for them.

The table calls VC::Reset in each pass, as the MarksLeftBy case does, so that no event of one row reaches the next. Since Reset forgets everything, the helper is called again after it. SCOPED_TRACE prints the key and the modifiers, because a bare line number would not say which row failed.

I leave the exact moment at which a sleeping loop wakes for a click out of these checks. The general contract says that Sleep returns as soon as any event waits, while the virtual console's own description speaks of presses of polled keys. Scripting everything at the end of the sleep makes both readings give 150 ms. The opening comment has to change as well: it speaks of two promises, and it should now say that input events are covered alongside polls and character reads.

@@ -1,5 +1,5 @@
-// The in-memory console keeps the two promises of the console contract, and a scripted run that
-// goes wrong stops with a message instead of hanging.
+// The in-memory console keeps the promises of the console contract, for polls and character reads
+// as for input events, and a scripted run that goes wrong stops with a message instead of hanging.
 #include <gtest/gtest.h>
 #include <zavlin/platform/console.h>
 #include <zavlin/platform/virtual_console.h>
@@ -17,6 +17,13 @@
 class VirtualConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { VC::Reset(); }
+
+    // Only from the first ReadInputEvent on does every event take its place in the one order, so
+    // a test of that order makes this call before anything arrives.
+    static void StartReadingEvents() {
+        C::InputEvent event;
+        EXPECT_FALSE(C::ReadInputEvent(&event)) << "nothing has arrived yet";
+    }
 };
 
 // Each query that reports Down uses up one press, so two presses need two queries and the third
@@ -31,6 +38,37 @@
     C::Sleep(150);
     EXPECT_NE(C::GetAsyncKeyState(kDown), 0) << "the second press waited for the next query";
     EXPECT_EQ(C::GetAsyncKeyState(kDown), 0);
+}
+
+TEST_F(VirtualConsoleTest, EventReadsTakeWhatCameBeforeAPressAndStopAtThePress) {
+    StartReadingEvents();
+    VC::Click(3, 4, Tick(1));
+    VC::PressKey('A', 0, Tick(1));
+    VC::PressKey(kEnter, Tick(1));
+    C::Sleep(150);
+    C::InputEvent event;
+    for (C::MouseAction action : {C::MouseAction::Press, C::MouseAction::Release}) {
+        EXPECT_EQ(C::GetAsyncKeyState(kEnter), 0) << "the click came first";
+        ASSERT_TRUE(C::ReadInputEvent(&event));
+        EXPECT_EQ(event.kind, C::InputKind::Mouse);
+        EXPECT_EQ(event.action, action);
+        EXPECT_EQ(event.button, C::MouseButton::Left);
+        EXPECT_EQ(event.position, (C::Coord{3, 4}));
+    }
+    EXPECT_EQ(C::GetAsyncKeyState(kEnter), 0) << "the letter came first too";
+    ASSERT_TRUE(C::ReadInputEvent(&event));
+    EXPECT_EQ(event.kind, C::InputKind::Key);
+    EXPECT_EQ(event.virtualKey, 'A');
+    EXPECT_EQ(event.text, std::u16string(u"a"));
+    EXPECT_FALSE(C::ReadInputEvent(&event)) << "the Enter is left for a poll";
+    EXPECT_NE(C::GetAsyncKeyState(kEnter), 0);
+}
+
+TEST_F(VirtualConsoleTest, BeforeTheFirstEventReadAClickHoldsBackNoPress) {
+    VC::Click(3, 4, Tick(1));
+    VC::PressKey(kEnter, Tick(1));
+    C::Sleep(150);
+    EXPECT_NE(C::GetAsyncKeyState(kEnter), 0);
 }
 
 TEST_F(VirtualConsoleTest, AHeldKeyReadsDownOnlyWhileHeld) {
@@ -53,6 +91,19 @@
     EXPECT_NE(C::GetAsyncKeyState(kEnter), 0);
     EXPECT_EQ(C::GetAsyncKeyState(kEnter), 0);
     EXPECT_EQ(C::GetAsyncKeyState('A'), 0);
+}
+
+TEST_F(VirtualConsoleTest, AMarkKeepsItsPlaceAheadOfALaterEvent) {
+    StartReadingEvents();
+    VC::TypeText(u"\r", Tick(1));
+    VC::Click(3, 4, Tick(1));
+    C::Sleep(150);
+    EXPECT_EQ(C::GetWch(), u'\r');
+    C::InputEvent event;
+    EXPECT_FALSE(C::ReadInputEvent(&event)) << "the mark of the Enter comes first";
+    EXPECT_NE(C::GetAsyncKeyState(kEnter), 0);
+    ASSERT_TRUE(C::ReadInputEvent(&event));
+    EXPECT_EQ(event.kind, C::InputKind::Mouse);
 }
 
 // MarksLeftBy tells a script how many polls report the marks of what an edit box read.
@@ -99,6 +150,24 @@
     EXPECT_EQ(VC::CharactersLeft(), 2u);
 }
 
+TEST_F(VirtualConsoleTest, CharacterReadsStopAtAPasteUntilItIsTaken) {
+    StartReadingEvents();
+    VC::TypeText(u"a", Tick(1));
+    VC::Paste(u"c d", Tick(1));
+    VC::TypeText(u"b", Tick(1));
+    C::Sleep(150);
+    ASSERT_TRUE(C::KbHit());
+    EXPECT_EQ(C::GetWch(), u'a');
+    EXPECT_FALSE(C::KbHit()) << "the paste comes before the b";
+    EXPECT_EQ(C::GetAsyncKeyState(kSpace), 0) << "a pasted blank is no key";
+    C::InputEvent event;
+    ASSERT_TRUE(C::ReadInputEvent(&event));
+    EXPECT_EQ(event.kind, C::InputKind::Paste);
+    EXPECT_EQ(event.text, std::u16string(u"c d"));
+    ASSERT_TRUE(C::KbHit());
+    EXPECT_EQ(C::GetWch(), u'b');
+}
+
 TEST_F(VirtualConsoleTest, AScriptedPressWakesASleepAtItsOwnTimeAndAWaitingOneAtOnce) {
     VC::PressKey(kDown, 40);
     VC::PressKey(kUp, 40);
@@ -125,6 +194,33 @@
     // A query takes no virtual time, so the times are the sums of the sleeps before them.
     EXPECT_EQ(VC::QueryTimes(), (std::vector<uint64_t>{150, 300}));
     EXPECT_EQ(VC::QueryTimes(kEnter), (std::vector<uint64_t>{300}));
+}
+
+// Tab and Enter are polled keys, but with these modifiers they are no press for a poll.
+TEST_F(VirtualConsoleTest, AKeyComesAsAnEventWithItsModifiersAndTheTextItTypes) {
+    const struct {
+        int key;
+        uint8_t modifiers;
+        std::u16string text;
+    } cases[] = {
+        {'Q', 0, u"q"},           {'Q', C::kModShift, u"Q"},     {'Q', C::kModCtrl, u"\x11"},
+        {'Q', C::kModAlt, u""},   {kTab, C::kModShift, u""},     {kEnter, C::kModCtrl, u"\r"},
+        {C::kVkDelete, 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers));
+        VC::Reset();
+        StartReadingEvents();
+        VC::PressKey(c.key, c.modifiers, Tick(1));
+        C::Sleep(150);
+        EXPECT_EQ(C::GetAsyncKeyState(c.key), 0);
+        C::InputEvent event;
+        ASSERT_TRUE(C::ReadInputEvent(&event));
+        EXPECT_EQ(event.kind, C::InputKind::Key);
+        EXPECT_EQ(event.virtualKey, c.key);
+        EXPECT_EQ(event.modifiers, c.modifiers);
+        EXPECT_EQ(event.text, c.text);
+    }
 }
 
 using VirtualConsoleDeathTest = VirtualConsoleTest;
